The request functions networkPost, iFood_networkGet, iFood_networkPut, networkPatch, networkPostForm and iFood_networkMultipart each prepare their request by hand. They differ in content type, cache control, treatment of an empty token and body encoding, and those differences are buried in near-identical code, so an accidental change is easy to miss. enviar and enviarMultipart also repeat the same sequence around a reply. Please restructure this so that the differences between the requests can be read together and the common steps exist once. Requests, return values, debug messages and signatures must stay as they are.

Six functions prepare a request for iFood, and each does it with its own copy of the same steps. They call pedido, perhaps semCache, perhaps set a Content-Type, and then call autorizar with or without a test for an empty token. Each copy is short, but together they hold real decisions that no single place states.

Reading the copies side by side shows the differences. networkPost leaves the Authorization header out for an empty token, while iFood_networkPut and networkPatch always call autorizar. networkPostForm is the only one that does not call semCache. networkPost and networkPostForm send the output of toJson(), whereas PUT and PATCH pass the document through latin1. networkPostForm announces application/x-www-form-urlencoded and still sends JSON text. A maintainer who tidies one of these functions to match its neighbour changes what iFood receives without noticing.

enviar and enviarMultipart have the same problem one level down. Both check the address, return semEndereco when it fails, create a QNetworkAccessManager, start a reply, wait in aguardar, delete the reply and return the value. Only the start differs, together with the ownership of the multipart body and the limit handed to aguardar. Any future change to the exchange would have to be made twice.

I treat the differences as data. A small struct, PerfilPedido, carries the method, the Content-Type, the cache choice, the rule for an empty token, the body encoding and the label of the debug line about the reply. Six constants fill it in, one per function, and they stand next to each other. preparar turns a profile into a request, escrever turns a document into a body, and executar joins the two, calls enviar and writes the debug line if the profile has a label.

The obvious alternative is one helper with several bool parameters. I reject it because a call with three or four bare true and false arguments hides the decisions as well as the present copies do. For the token and the body I use scoped enums, so a profile says Autorizacao::SeHouver or Escrita::Latin1 in words. The cache choice has just two states and a named field, so a bool is enough there.

I also do not unify the behaviour itself. It is tempting to send UTF-8 everywhere or to drop the header for every empty token, but the service on the other side may rely on the present bytes. This work makes the differences visible; whether any of them should go is a separate decision.

For the exchange I add a function template, trocar, which takes the request, the limit and a callable that starts the reply on the manager it receives. enviar passes a lambda with the choice between get, post, put and sendCustomRequest. enviarMultipart passes one that calls sendCustomRequest with the multipart body. A template avoids the need for std::function, and since trocar is used in this source file alone, its definition can stay here.

Lifetimes need care. Today the reply is deleted explicitly while the local manager still exists. In trocar the reply sits in a std::unique_ptr declared after the manager, so C++ destroys the reply first and the manager second. The RespostaIfood returned by aguardar is a value and is complete before either destructor runs.

The multipart body has two possible ends, and both must survive. With an invalid address it is deleted and nothing is sent; otherwise it becomes a child of the reply. I hold it in a std::unique_ptr at the start of enviarMultipart and release it inside the lambda, at the moment setParent gives it to the reply. If trocar rejects the address, the lambda never runs and the pointer deletes the body on return. This needs the standard header memory, which is the one new include.

Take networkPost with an empty token and a null document. At present it sets application/json, skips autorizar and posts an empty QByteArray. Under kPerfilPost, preparar sets the same type and skips autorizar because the rule is SeHouver and the token is empty, and escrever returns QByteArray("") for the null document. The same call to iFood_networkPut with an empty token still sets the header, because its rule is Sempre.

The encoding shows in a document such as {"nome":"é"}. Through networkPost the letter leaves as the two UTF-8 bytes C3 A9, because the body is toJson() unchanged. Through iFood_networkPut it leaves as the single byte E9, because the body goes through latin1. Both results are the same before and after; the new constants merely state them, as Escrita::Utf8 and Escrita::Latin1.

iFood_networkGet has a switch of its own, jsonContentType. I copy kPerfilGet and set the type on the copy when the switch is true, so the two variants need no second constant. iFood_networkMultipart receives its method from the caller, so its profile leaves the method as nullptr and it uses preparar without executar. It also gets no Content-Type from the profile, exactly as it sets none on the request today; the network library adds the multipart type with its boundary.

The debug output should stay the same too. networkPostForm labels its reply line "networkPost ", which looks like a slip, but I keep that text in its profile because changing messages is not part of this work. networkPatch and networkPostForm also write the path and the document before sending. Those lines stay in the functions and take the path from pedido(url), since the prepared request no longer exists there. The functions that write nothing about the reply have nullptr as their label and stay silent.

A test against a local server should record method, Content-Type, Authorization, cache headers and raw body for each of the six functions, once with a token and once with an empty one. Two cases deserve special attention: the PUT body with an accented letter, and networkPostForm, whose type and body disagree. An invalid address should still give a non-zero error from both enviar and enviarMultipart. For the multipart body, a QPointer to it should be null after the call in that case and also after a normal reply. The rest of the program, such as the catalogue code that calls networkPost and iFood_networkMultipart, needs no change, because the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries each HTTP exchange with iFood: urlIfood builds the address, pedido, autorizar and
- * semCache prepare the request, and enviar or enviarMultipart sends it and waits in aguardar.
- * Network failures come back as values in RespostaIfood, and the functions at the end reduce that
- * to an error code, a document or both. While a reply is awaited the local event loop keeps
+ * semCache prepare the request, and enviar or enviarMultipart sends it through trocar, which waits
+ * in aguardar. Network failures come back as values in RespostaIfood. The functions at the end take
+ * what sets their requests apart from a PerfilPedido, and reduce the answer to an error code, a
+ * document or both. While a reply is awaited the local event loop keeps
  * dispatching events, so other code can run, and even start a second request, before the first
  * call returns.
  */
@@ -21,6 +22,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -126,6 +129,20 @@
     const QUrl url = req.url();
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// One whole exchange. `iniciar` receives the manager, starts the request on it and gives back the
+// reply; it is not called when the address is invalid, since nothing is sent then.
+template <typename Iniciar>
+RespostaIfood trocar(const QNetworkRequest &req, int limiteMs, Iniciar iniciar)
+{
+    if (!enderecoValido(req))
+        return semEndereco(req);
+    // The manager lives for one request, so cookies and open connections do not pass from one call
+    // to the next. The reply is declared after it and is therefore destroyed before it.
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply(iniciar(manager));
+    return aguardar(reply.get(), limiteMs);
 }
 
 // The JSON text up to its first NUL, in Latin-1 (characters above U+00FF become "?").
@@ -236,25 +253,17 @@
 RespostaIfood enviar(const QNetworkRequest &req, const QByteArray &metodo, const QByteArray &corpo,
                      int limiteMs)
 {
-    if (!enderecoValido(req))
-        return semEndereco(req);
-    // The manager lives for one request, so cookies and open connections do not pass from one call
-    // to the next.
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = nullptr;
-    // The body is ignored for GET. Verbs without a branch, such as PATCH, go out as custom
-    // requests with the body.
-    if (metodo == "GET")
-        reply = manager.get(req);
-    else if (metodo == "POST")
-        reply = manager.post(req, corpo);
-    else if (metodo == "PUT")
-        reply = manager.put(req, corpo);
-    else
-        reply = manager.sendCustomRequest(req, metodo, corpo);
-    RespostaIfood r = aguardar(reply, limiteMs);
-    delete reply;
-    return r;
+    return trocar(req, limiteMs, [&](QNetworkAccessManager &manager) -> QNetworkReply * {
+        // The body is ignored for GET. Verbs without a branch, such as PATCH, go out as custom
+        // requests with the body.
+        if (metodo == "GET")
+            return manager.get(req);
+        if (metodo == "POST")
+            return manager.post(req, corpo);
+        if (metodo == "PUT")
+            return manager.put(req, corpo);
+        return manager.sendCustomRequest(req, metodo, corpo);
+    });
 }
 
 // Owns `corpo` from the call on: it is deleted here when nothing is sent, otherwise together with
@@ -262,16 +271,14 @@
 RespostaIfood enviarMultipart(const QNetworkRequest &req, const QByteArray &metodo,
                               QHttpMultiPart *corpo)
 {
-    if (!enderecoValido(req)) {
-        delete corpo;
-        return semEndereco(req);
-    }
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.sendCustomRequest(req, metodo, corpo);
-    corpo->setParent(reply);
-    RespostaIfood r = aguardar(reply);
-    delete reply;
-    return r;
+    std::unique_ptr<QHttpMultiPart> dono(corpo);
+    // 0 leaves the wait at the transport's own limit.
+    return trocar(req, 0, [&](QNetworkAccessManager &manager) -> QNetworkReply * {
+        QNetworkReply *reply = manager.sendCustomRequest(req, metodo, dono.get());
+        // From here on the reply deletes the body.
+        dono.release()->setParent(reply);
+        return reply;
+    });
 }
 
 QString autorizacaoLog(const QString &token)
@@ -312,69 +319,123 @@
 
 using namespace TransporteIfood;
 
+namespace {
+
+// When a request carries the Authorization header.
+enum class Autorizacao {
+    Sempre,     // even for an empty token, as a bare "bearer "
+    SeHouver    // left out when the token is empty
+};
+
+// How the document of a request becomes its body.
+enum class Escrita {
+    SemCorpo,   // no document is written
+    Utf8,       // toJson() as it is; a null document gives an empty body
+    Latin1      // through latin1, one byte per character
+};
+
+// What sets the requests of one function apart from those of the others.
+struct PerfilPedido {
+    const char *metodo;         // nullptr: the function receives it from its caller
+    const char *tipo;           // Content-Type; nullptr: not set here
+    bool usaCache;              // false: semCache is applied
+    Autorizacao autorizacao;
+    Escrita escrita;
+    const char *rotulo;         // starts the debug line about the reply; nullptr: no such line
+};
+
+const char *const kTipoJson = "application/json";
+const char *const kTipoFormulario = "application/x-www-form-urlencoded";
+
+// iFood may depend on any of these differences, so they are kept as they are, even where two
+// profiles look as if they should agree.
+const PerfilPedido kPerfilPost{
+    "POST", kTipoJson, false, Autorizacao::SeHouver, Escrita::Utf8, "networkPost "};
+const PerfilPedido kPerfilGet{
+    "GET", nullptr, false, Autorizacao::Sempre, Escrita::SemCorpo, nullptr};
+const PerfilPedido kPerfilPut{
+    "PUT", kTipoJson, false, Autorizacao::Sempre, Escrita::Latin1, nullptr};
+const PerfilPedido kPerfilPatch{
+    "PATCH", kTipoJson, false, Autorizacao::Sempre, Escrita::Latin1, "networkPatch out "};
+// Announces a form, yet its body is JSON text.
+const PerfilPedido kPerfilPostForm{
+    "POST", kTipoFormulario, true, Autorizacao::SeHouver, Escrita::Utf8, "networkPost "};
+// The network library adds the multipart type itself, with the boundary of the body.
+const PerfilPedido kPerfilMultipart{
+    nullptr, nullptr, false, Autorizacao::Sempre, Escrita::SemCorpo, nullptr};
+
+QNetworkRequest preparar(const PerfilPedido &perfil, const QString &url, const QString &token)
+{
+    QNetworkRequest req = pedido(url);
+    if (!perfil.usaCache)
+        semCache(req);
+    if (perfil.tipo)
+        req.setHeader(QNetworkRequest::ContentTypeHeader, QString::fromLatin1(perfil.tipo));
+    if (perfil.autorizacao == Autorizacao::Sempre || !token.isEmpty())
+        autorizar(req, token);
+    return req;
+}
+
+QByteArray escrever(Escrita escrita, const QJsonDocument &doc)
+{
+    switch (escrita) {
+    case Escrita::Utf8:
+        return doc.isNull() ? QByteArray("") : doc.toJson();
+    case Escrita::Latin1:
+        return latin1(doc);
+    case Escrita::SemCorpo:
+        break;
+    }
+    return QByteArray();
+}
+
+// Prepares, sends and logs one request whose method is in the profile.
+RespostaIfood executar(const PerfilPedido &perfil, const QString &url, const QString &token,
+                       const QJsonDocument &corpo = QJsonDocument())
+{
+    const RespostaIfood r = enviar(preparar(perfil, url, token), QByteArray(perfil.metodo),
+                                   escrever(perfil.escrita, corpo));
+    if (perfil.rotulo) {
+        qCDebug(lcIfood) << perfil.rotulo << r.nomeErro << textoLog(r.documento) << r.textoErro
+                         << autorizacaoLog(token);
+    }
+    return r;
+}
+
+} // namespace
+
 int networkPost(const QString &url, const QString &token, const QJsonDocument &corpo)
 {
-    QNetworkRequest req = pedido(url);
-    semCache(req);
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    if (!token.isEmpty())
-        autorizar(req, token);
-    const QByteArray bytes = corpo.isNull() ? QByteArray("") : corpo.toJson();
-    const RespostaIfood r = enviar(req, QByteArrayLiteral("POST"), bytes);
-    qCDebug(lcIfood) << "networkPost " << r.nomeErro << textoLog(r.documento) << r.textoErro
-                     << autorizacaoLog(token);
-    return r.erro;
+    return executar(kPerfilPost, url, token, corpo).erro;
 }
 
 // Just the document comes back: a timeout shows as an empty one, and an HTTP error as whatever
 // JSON iFood sent with it.
 QJsonDocument iFood_networkGet(const QString &url, const QString &token, bool jsonContentType)
 {
-    QNetworkRequest req = pedido(url);
-    semCache(req);
+    PerfilPedido perfil = kPerfilGet;
     if (jsonContentType)
-        req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    autorizar(req, token);
-    return enviar(req, QByteArrayLiteral("GET")).documento;
+        perfil.tipo = kTipoJson;
+    return executar(perfil, url, token).documento;
 }
 
 // The body goes out in Latin-1, unlike networkPost, which sends the UTF-8 of toJson().
 int iFood_networkPut(const QString &url, const QString &token, const QJsonDocument &corpo)
 {
-    QNetworkRequest req = pedido(url);
-    semCache(req);
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    autorizar(req, token);
-    return enviar(req, QByteArrayLiteral("PUT"), latin1(corpo)).erro;
+    return executar(kPerfilPut, url, token, corpo).erro;
 }
 
 int networkPatch(const QString &url, const QString &token, const QJsonDocument &corpo)
 {
-    QNetworkRequest req = pedido(url);
-    semCache(req);
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    autorizar(req, token);
-    qCDebug(lcIfood) << "networkPatch url " << req.url().path();
+    qCDebug(lcIfood) << "networkPatch url " << pedido(url).url().path();
     qCDebug(lcIfood) << "networkPatch json " << textoLog(corpo);
-    const RespostaIfood r = enviar(req, QByteArrayLiteral("PATCH"), latin1(corpo));
-    qCDebug(lcIfood) << "networkPatch out " << r.nomeErro << textoLog(r.documento) << r.textoErro
-                     << autorizacaoLog(token);
-    return r.erro;
+    return executar(kPerfilPatch, url, token, corpo).erro;
 }
 
 QJsonDocument networkPostForm(const QString &url, const QString &token, const QJsonDocument &corpo)
 {
-    QNetworkRequest req = pedido(url);
-    req.setHeader(QNetworkRequest::ContentTypeHeader,
-                  QStringLiteral("application/x-www-form-urlencoded"));
-    if (!token.isEmpty())
-        autorizar(req, token);
-    qCDebug(lcIfood) << "networkPostForm " << textoLog(corpo) << req.url().path();
-    const RespostaIfood r = enviar(req, QByteArrayLiteral("POST"),
-                                   corpo.isNull() ? QByteArray("") : corpo.toJson());
-    qCDebug(lcIfood) << "networkPost " << r.nomeErro << textoLog(r.documento) << r.textoErro
-                     << autorizacaoLog(token);
-    return r.documento;
+    qCDebug(lcIfood) << "networkPostForm " << textoLog(corpo) << pedido(url).url().path();
+    return executar(kPerfilPostForm, url, token, corpo).documento;
 }
 
 int iFood_networkMultipart(const QByteArray &metodo, const QString &url, const QString &token,
@@ -398,10 +459,7 @@
         parteArquivo.setBodyDevice(arquivo);
         corpo->append(parteArquivo);
     }
-    QNetworkRequest req = pedido(url);
-    semCache(req);
-    autorizar(req, token);
-    const RespostaIfood r = enviarMultipart(req, metodo, corpo);
+    const RespostaIfood r = enviarMultipart(preparar(kPerfilMultipart, url, token), metodo, corpo);
     // Written on failure too: after a timeout it receives an empty document.
     if (resposta)
         *resposta = r.documento;
